When a cubic tetrahedron is cut into linear ones for the result mesh, three of its 27 pieces come out inside out: their four nodes are listed in the opposite sense to the element, so their signed volume is negative when the element's is positive. The quadratic and quartic cuts do not have this fault.

A post-processor that takes volume or face direction from node order gets these three pieces wrong. Every piece should be oriented like its element, with the same pieces in the same order, and a wrongly oriented piece in any of the cuts should stop the build.

The cuts are plain tables of node positions, so the orientation of each linear tetrahedron is fixed by the order in which its row names four nodes. A tetrahedron a, b, c, d is oriented like the element when the determinant of b-a, c-a and d-a has the same sign as that of the element's own corners 0, 1, 2, 3. The header comment promises that every node is used and that the pieces fill the element exactly, but it says nothing about orientation, and nothing beside the tables checks it.

To test the tables I put corner 0 at the origin and corners 1, 2 and 3 on the axes, and count in steps of a third of an edge for the cubic element. Node 16 is then at (1, 1, 0), node 9 at (0, 1, 0), node 19 at (0, 1, 1) and node 17 at (1, 0, 1). Every smallest piece should have determinant 1.

The first row of the cubic table, {0, 4, 9, 10}, gives 1. The fifth row, {16, 9, 19, 17}, has the edge vectors (-1, 0, 0), (-1, 0, 1) and (0, -1, 1), and its determinant is -1. The rows {16, 18, 17, 19} and {18, 17, 12, 16} also give -1. The other sixteen rows give 1, and so do the eight pieces of the corner part at vertex 3. The determinants of the pieces of a cubic element therefore add up to 24 - 3 = 21 steps cubed instead of 27, although the absolute volumes add up correctly. That is why a check on absolute volume alone would never notice the fault.

The remedy is to exchange the last two nodes of those three rows. {16, 9, 19, 17} becomes {16, 9, 17, 19}, with edge vectors (-1, 0, 0), (0, -1, 1) and (-1, 0, 1) and determinant 1. The second row becomes {16, 18, 19, 17} and the third {18, 17, 16, 12}. Each piece keeps its four nodes, so the geometry of the cut and the faces between neighbouring pieces are the same as before. The signed sum then reaches 27.

I considered computing the determinant from the node coordinates while cutting and swapping two nodes when it is negative. That would do work on every element to repair a mistake that is constant, and on a curved element a piece could change its node order because of the local geometry. It would also give a mirrored input element pieces oriented against it, unless the code compared them with the element first. With the tables right, the pieces simply follow the element, whichever way it is oriented.

Correcting three rows by hand still leaves the next slip undetected, because a wrong order looks just like a right one. Since the tables are constants, the compiler can judge them. I give each order a table of lattice places for its canonical nodes, 10, 20 and 35 of them, and a small function that returns the determinant for four nodes. Static assertions then require 1 for every piece. Requiring exactly 1 rather than a positive number also catches a row that names a wrong node and so becomes flat or too large.

The quadratic parts need some care. The cubic corner part and the eight quartic parts are lists of ten nodes that are later cut by the quadratic table, so checking only their four corners would miss a misplaced middle node. I therefore run the check through the quadratic table itself, on the pieces that really result. For the first quartic part, the first piece uses positions 0, 4, 6 and 7 of the list, which are nodes 0, 4, 12 and 13. They lie at the origin and one step along each axis, so the determinant is 1. All 64 quartic pieces pass, as do the 8 quadratic ones, so those tables keep their values.

For the compiler to read the tables they have to be `constexpr`, because elements of an array that is only `int const` are not dependably usable in a constant expression. That change has no effect at run time. I write the functions as single return statements with recursion, which is valid from C++11 on, because I have not confirmed which standard the build selects. The recursion is never deeper than 20 calls for one table.

The change a caller can notice is limited to order 3: three rows list their third and fourth nodes the other way round. The tables keep the same number of pieces in the same sequence. The driver calls both `CutIntoLinearTetrahedra` and `CutQuadraticTetrahedron`, and neither signature changes. Whether some stored reference result spells out the node order of a cubic cut still has to be checked; such a reference would contain the inverted pieces.

The header comment should state the orientation rule next to the promise that the pieces fill the element, since it is now part of what the tables guarantee. The assertion messages name the order of the cut, so a failed build points to the right table.

A run-time test is still useful, because the assertions assume where the canonical nodes lie, whereas the real list comes from the modeler. It should cut one straight tetrahedron at each of the orders 2, 3 and 4 and require that every signed volume has the element's sign and equals its volume divided by 8, 27 or 64. For the cubic element with edge 3 along the axes, whose volume is 4.5, each piece should have volume 1/6. A second case with two corners of the element exchanged should give pieces that are all negative.

@@ -3,8 +3,9 @@
 //
 // A quadratic tetrahedron is cut into its four corner tetrahedra and four tetrahedra filling the
 // central octahedron; a cubic one into 27 and a quartic one, through eight quadratic parts, into
-// 64. Every node of the element is used and the pieces fill it exactly. The tables index the
-// canonical node list (corners, edge nodes, face nodes, interior node).
+// 64. Every node of the element is used and the pieces fill it exactly, each oriented as the
+// element is (its signed volume has the element's sign); the compiler checks the tables for it.
+// The tables index the canonical node list (corners, edge nodes, face nodes, interior node).
 
 #include "modeler/modeler.h"
 
@@ -16,24 +17,76 @@
 namespace
 {
 
-int const QuadraticCut[8][4] = {{0, 4, 6, 7}, {4, 1, 5, 8}, {6, 5, 2, 9}, {7, 8, 9, 3},
-                                {6, 4, 5, 8}, {6, 8, 5, 9}, {7, 4, 6, 8}, {7, 8, 6, 9}};
+constexpr int QuadraticCut[8][4] = {{0, 4, 6, 7}, {4, 1, 5, 8}, {6, 5, 2, 9}, {7, 8, 9, 3},
+                                    {6, 4, 5, 8}, {6, 8, 5, 9}, {7, 4, 6, 8}, {7, 8, 6, 9}};
 
 // Rows 1 to 19 of the cubic cut; the last eight pieces are the quadratic cut of the corner
 // tetrahedron at vertex 3 (CubicCornerPart).
-int const CubicCut[19][4] = {{0, 4, 9, 10},   {4, 10, 17, 9},  {9, 19, 10, 17}, {4, 16, 9, 17},
-                             {16, 9, 19, 17}, {16, 18, 17, 19}, {4, 5, 16, 17},  {17, 12, 5, 16},
-                             {18, 17, 12, 16}, {5, 6, 16, 12},  {6, 16, 12, 18}, {5, 1, 6, 12},
-                             {16, 6, 7, 18},  {8, 7, 2, 14},   {9, 16, 8, 19},  {19, 18, 16, 8},
-                             {19, 8, 14, 18}, {7, 16, 18, 8},  {18, 14, 7, 8}};
-int const CubicCornerPart[10] = {10, 12, 14, 3, 17, 18, 19, 11, 13, 15};
+constexpr int CubicCut[19][4] = {{0, 4, 9, 10},   {4, 10, 17, 9},  {9, 19, 10, 17}, {4, 16, 9, 17},
+                                 {16, 9, 17, 19}, {16, 18, 19, 17}, {4, 5, 16, 17},  {17, 12, 5, 16},
+                                 {18, 17, 16, 12}, {5, 6, 16, 12},  {6, 16, 12, 18}, {5, 1, 6, 12},
+                                 {16, 6, 7, 18},  {8, 7, 2, 14},   {9, 16, 8, 19},  {19, 18, 16, 8},
+                                 {19, 8, 14, 18}, {7, 16, 18, 8},  {18, 14, 7, 8}};
+constexpr int CubicCornerPart[10] = {10, 12, 14, 3, 17, 18, 19, 11, 13, 15};
 
 // The quartic tetrahedron as eight quadratic parts: the corner tetrahedra at vertices 0 to 3,
 // then four filling the central octahedron.
-int const QuarticParts[8][10] = {{0, 5, 11, 14, 4, 22, 12, 13, 25, 31},  {5, 1, 8, 17, 6, 7, 23, 26, 16, 28},
-                                 {11, 8, 2, 20, 24, 9, 10, 32, 29, 19}, {14, 17, 20, 3, 27, 30, 33, 15, 18, 21},
-                                 {11, 5, 8, 17, 22, 23, 24, 34, 26, 28}, {11, 17, 8, 20, 34, 28, 24, 32, 30, 29},
-                                 {14, 5, 11, 17, 25, 22, 31, 27, 26, 34}, {14, 17, 11, 20, 27, 34, 31, 33, 30, 32}};
+constexpr int QuarticParts[8][10] = {{0, 5, 11, 14, 4, 22, 12, 13, 25, 31},  {5, 1, 8, 17, 6, 7, 23, 26, 16, 28},
+                                     {11, 8, 2, 20, 24, 9, 10, 32, 29, 19}, {14, 17, 20, 3, 27, 30, 33, 15, 18, 21},
+                                     {11, 5, 8, 17, 22, 23, 24, 34, 26, 28}, {11, 17, 8, 20, 34, 28, 24, 32, 30, 29},
+                                     {14, 5, 11, 17, 25, 22, 31, 27, 26, 34}, {14, 17, 11, 20, 27, 34, 31, 33, 30, 32}};
+
+// The places of the canonical nodes in the tetrahedron with corner 0 at the origin and corners 1, 2
+// and 3 on the axes, counted in steps of a half, a third and a quarter of its edges.
+constexpr int QuadraticPlaces[10][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0},
+                                        {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+constexpr int CubicPlaces[20][3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                                    {1, 2, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}, {2, 0, 1}, {1, 0, 2},
+                                    {0, 2, 1}, {0, 1, 2}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+constexpr int QuarticPlaces[35][3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                      {3, 1, 0}, {2, 2, 0}, {1, 3, 0}, {0, 3, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 1},
+                                      {0, 0, 2}, {0, 0, 3}, {3, 0, 1}, {2, 0, 2}, {1, 0, 3}, {0, 3, 1}, {0, 2, 2},
+                                      {0, 1, 3}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {1, 0, 1}, {2, 0, 1}, {1, 0, 2},
+                                      {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {0, 1, 1}, {0, 2, 1}, {0, 1, 2}, {1, 1, 1}};
+
+// Six times the signed volume of the tetrahedron a b c d, in steps cubed: 1 for a piece of the cut
+// oriented as the element, -1 for one inside out.
+constexpr int SixVolumes(int const (*p)[3], int a, int b, int c, int d)
+{
+    return (p[b][0] - p[a][0]) * ((p[c][1] - p[a][1]) * (p[d][2] - p[a][2]) -
+                                  (p[c][2] - p[a][2]) * (p[d][1] - p[a][1])) -
+           (p[b][1] - p[a][1]) * ((p[c][0] - p[a][0]) * (p[d][2] - p[a][2]) -
+                                  (p[c][2] - p[a][2]) * (p[d][0] - p[a][0])) +
+           (p[b][2] - p[a][2]) * ((p[c][0] - p[a][0]) * (p[d][1] - p[a][1]) -
+                                  (p[c][1] - p[a][1]) * (p[d][0] - p[a][0]));
+}
+
+// Whether the first `count` pieces of a cut are oriented as the element.
+constexpr bool PiecesOriented(int const (*places)[3], int const (*cut)[4], int count)
+{
+    return count == 0 || (SixVolumes(places, cut[count - 1][0], cut[count - 1][1], cut[count - 1][2],
+                                     cut[count - 1][3]) == 1 &&
+                          PiecesOriented(places, cut, count - 1));
+}
+
+// The same for the first `count` pieces that the quadratic cut makes of a part (ten nodes).
+constexpr bool PartOriented(int const (*places)[3], int const* part, int count)
+{
+    return count == 0 || (SixVolumes(places, part[QuadraticCut[count - 1][0]], part[QuadraticCut[count - 1][1]],
+                                     part[QuadraticCut[count - 1][2]], part[QuadraticCut[count - 1][3]]) == 1 &&
+                          PartOriented(places, part, count - 1));
+}
+
+// The same for every piece of the first `count` parts.
+constexpr bool PartsOriented(int const (*places)[3], int const (*parts)[10], int count)
+{
+    return count == 0 || (PartOriented(places, parts[count - 1], 8) && PartsOriented(places, parts, count - 1));
+}
+
+static_assert(PiecesOriented(QuadraticPlaces, QuadraticCut, 8), "quadratic cut: a piece is not oriented as the element");
+static_assert(PiecesOriented(CubicPlaces, CubicCut, 19) && PartOriented(CubicPlaces, CubicCornerPart, 8),
+              "cubic cut: a piece is not oriented as the element");
+static_assert(PartsOriented(QuarticPlaces, QuarticParts, 8), "quartic cut: a piece is not oriented as the element");
 
 void AddRow(int a, int b, int c, int d, int propertyId, std::vector<std::vector<int> >& rows)
 {
